The screen output tests say nothing about WriteChangedCells. The console promises that it shows what GotoXY and WriteText would show while skipping cells that already hold the right character and attribute, so a redraw that rewrites the whole text, or misses a colour change, passes unnoticed here.

Please cover it: an unchanged redraw writes nothing, a one-character change writes less than the full text, and a new attribute reaches the text's cells. Also pin its behaviour at a window wrap with scrolling, past the screen's last column, with control characters, and on a monochrome screen.

WriteChangedCells makes two promises at once. The console's header describes it as GotoXY plus WriteText, except that cells already holding the character in the current attribute are skipped. The first promise concerns what the screen shows and the second concerns how much is written. None of the tests here calls the function, so neither promise is held by this group, although it is the place where the console's text output is checked.

The second promise is the easier one to lose. If the skipping broke and every cell were written again, the picture on the screen would be identical, and no comparison of characters or attributes could tell the difference. The opposite fault, skipping too much, does show on the screen, but only when a test redraws over text that is partly right already. So I need both a way to see the amount of writing and scenes in which old content matters.

The simulated PC already offers the measurement: its cellWrites member counts the text screen bytes written through the seam. The count is a running total, so I want the difference around one drawing call. The fixture gets a small helper, BytesWrittenBy, next to Run. It reads the counter, calls the drawing function it is given, and returns how far the counter has moved. The helper has to be used inside a Run body, because console calls need a running program, and its comment says so.

I prefer the difference to resetting cellWrites to zero before each measurement. Resetting would work as well, but it would change the scene from inside a test, and two measurements in one body would depend on the reset being remembered each time. A difference leaves the simulated PC alone and reads naturally when several redraws follow one another.

The central case draws "Score: 01200" at window position 3, 2 in attribute 1Fh, over a screen of dots in 07h. It moves the cursor to the window's corner and draws the same text again. Every cell now matches, so the second call should add 0 bytes. Should the function ever fall back to writing everything, the same call would add 24 bytes, two for each of the 12 cells, and EXPECT_EQ(same, 0u) would fail, whereas the present tests would all still pass.

The same case also pins the cursor. The documentation says that the cursor ends after the text, and a redraw that skips all its cells is just where an implementation might forget to move it. That is why the GotoXY(1, 1) sits between the two calls: without it, the cursor would already be in the right place from the first call. After the identical redraw, WhereX must give 3 + 12 = 15 and WhereY must give 2.

Next, the text becomes "Score: 01300", which differs in a single character. I do not demand exactly 2 bytes here. The header says that a redraw writes little more than what changes, which leaves room for joining neighbouring cells into one write. A strict count would turn that freedom into a failure. The checks therefore ask for more than 0 bytes and fewer than the first drawing wrote, which is what the contract supports.

The last step of that case repeats the text in attribute 2Eh. The characters all match, but the attribute does not, so no cell may be skipped. A comparison that looked at characters alone would leave 1Fh on the screen. The attribute map shows this directly, with twelve cells of 2Eh starting at screen column 4 in row 3, so I need no byte count there. A count would also be unwise, since writing the attribute bytes alone would be perfectly legitimate.

The remaining cases concern text that the header says is written in full: text that would wrap, leave the screen or hold control characters. For wrapping I use a window of 6 columns and 3 rows at screen columns 3 to 8, with its upper two rows filled by WriteText. Writing "mnop" at window position 5, 3 puts "mn" in the last two columns, and the wrap then scrolls "abcdef" out. The window ends with "ghijkl", four untouched dots followed by "mn", and "op" on a new row. That new row is blank in 1Fh, and the attribute map distinguishes it from the dots in 07h.

For text leaving the screen, the window's right edge is pushed 100 columns past its usual place, because CurrentWindow may be changed without checks. "XYZW" at column 79 of row 10 should show X and Y only, while WhereX counts all four characters and gives 83. I choose row 10 deliberately. Text screen memory runs on from one row to the next, so Z and W written without a column check would land at the start of row 11. The test reads the whole of row 11 and expects 80 dots.

Control characters get a case of their own, since comparing cells makes no sense for them. With "ab" already on the screen, redrawing "a", BEL, "b" must sound one bell and leave "ab" as it is, without giving BEL a cell. Then "cd", CR LF, "ef" at column 3 of row 2 must put "cd" at columns 3 and 4 and "ef" at the start of row 3, with the cursor ending at column 3. I leave backspace out: the header counts it among the characters the console acts on, but its exact effect on the cells is not spelled out there, and I would be guessing.

The monochrome case matters because this function reads the screen as well as writing it. In mode 7 text memory is at B000h, and a comparison that read B800h would be looking at the wrong cells. The test writes "moto", changes it to "mono", and then repeats "mono". The change must write something and leave 'n' at offset 4 of B000h, and the repetition must write 0 bytes. That last zero is the check most likely to catch a comparison against the wrong segment.

I considered one generic test that draws each text twice, once with GotoXY and WriteText and once with WriteChangedCells, and compares the two screens. It would be shorter, but a fault shared by both routes would go unseen, and a failure would say only that two screens differ. Expected rows written out are easier to read when they fail, and AreaText, AttributeMap and Rows are there for that purpose. I also place each special case beside related behaviour so that the two can be read together.

Nothing in the console changes, and no existing check is touched. The expectations rest on the documented contract and on arithmetic from the window positions. The one that leans hardest on the wording is the zero count, and I am content with that: when every cell is skipped, no screen byte should be written. Moving the cursor should not disturb the count, since the BIOS keeps the cursor outside the text cells.

@@ -24,6 +24,13 @@
         for (int cell = 0; cell < 80 * 25; ++cell) pc.WriteWord(0xB800, uint16_t(cell * 2), 0x072E);
     }
     int Run(std::function<void()> body) { return RunInline(pc, std::move(body)); }
+    // Bytes of text screen memory that `draw` writes; for use inside a Run body, since the
+    // console needs a running program.
+    uint64_t BytesWrittenBy(const std::function<void()>& draw) {
+        const uint64_t before = pc.cellWrites;
+        draw();
+        return pc.cellWrites - before;
+    }
 
     sim::Pc pc;
 };
@@ -79,6 +86,30 @@
     EXPECT_EQ(pc.cursorRow(), 4);
 }
 
+TEST_F(ScreenOutput, ChangedCellsWrapAndScrollAsWriteText) {
+    Run([] {
+        SetWindow(3, 2, 8, 4);  // 6 columns, 3 rows
+        SetTextAttribute(0x1F);
+        WriteText("abcdefghijkl");  // the upper two rows
+        WriteChangedCells(5, 3, "mnop", 4);
+    });
+    // "mn" reaches the right edge of the bottom row. The wrap scrolls "abcdef" out, and "op" goes
+    // on in the new row, which is blank in attribute 1Fh.
+    ScreenArea area{1, 1, 10, 5};
+    EXPECT_EQ(AreaText(pc, area), Rows({"..........",
+                                        "..ghijkl..",
+                                        "......mn..",
+                                        "..op    ..",
+                                        ".........."}));
+    EXPECT_EQ(AttributeMap(pc, ".07 w1F", area), Rows({"..........",
+                                                       "..wwwwww..",
+                                                       "......ww..",
+                                                       "..wwwwww..",
+                                                       ".........."}));
+    EXPECT_EQ(pc.cursorColumn(), 5);
+    EXPECT_EQ(pc.cursorRow(), 4);
+}
+
 TEST_F(ScreenOutput, WritingTheScreensLastCellScrollsTheScreen) {
     Run([] {
         WriteText("top");
@@ -113,6 +144,22 @@
     EXPECT_EQ(pc.cursorRow(), 1);
 }
 
+TEST_F(ScreenOutput, ChangedCellsBeyondTheScreenAreNotDrawn) {
+    uint8_t x = 0, y = 0;
+    Run([&] {
+        CurrentWindow().right = uint8_t(CurrentWindow().right + 100);
+        WriteChangedCells(79, 10, "XYZW", 4);
+        x = WhereX();
+        y = WhereY();
+    });
+    // Z and W count for the cursor (79 + 4 = 83). In screen memory the cells after column 80 are
+    // the start of row 11, which must stay as it was.
+    EXPECT_EQ(x, 83);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(AreaText(pc, {75, 10, 80, 11}), Rows({"....XY", "......"}));
+    EXPECT_EQ(pc.RowText(11), std::string(80, '.'));
+}
+
 TEST_F(ScreenOutput, BellSoundsAndWritesNothing) {
     Run([] { WriteText("a\ab\a"); });
     EXPECT_EQ(pc.bells, 2);
@@ -129,6 +176,19 @@
     // A lone LF goes down and keeps the column, so "ef" starts at window column 3. The CR then
     // puts X at column 1, leaving column 2 untouched.
     EXPECT_EQ(AreaText(pc, {5, 1, 12, 3}), Rows({"ab......", "cd......", "X.ef...."}));
+}
+
+TEST_F(ScreenOutput, ChangedCellsActOnControlCharacters) {
+    Run([] {
+        WriteText("ab");
+        WriteChangedCells(1, 1, "a\ab", 3);
+        WriteChangedCells(3, 2, "cd\r\nef", 6);
+    });
+    // The BEL sounds and takes no cell, and the CR LF takes "ef" to the start of row 3.
+    EXPECT_EQ(pc.bells, 1);
+    EXPECT_EQ(AreaText(pc, {1, 1, 5, 3}), Rows({"ab...", "..cd.", "ef..."}));
+    EXPECT_EQ(pc.cursorColumn(), 3);
+    EXPECT_EQ(pc.cursorRow(), 3);
 }
 
 TEST_F(ScreenOutput, LineEndOnTheBottomRowScrollsOnlyTheWindow) {
@@ -253,6 +313,22 @@
     EXPECT_EQ(pc.RowText(1).substr(0, 4), "mono");
 }
 
+// The cells to compare with are those of B000h, not of the colour screen.
+TEST_F(ScreenOutput, ChangedCellsCompareWithTheMonochromeScreen) {
+    pc.adapter = sim::Adapter::Hercules;
+    pc.SetVideoMode(7);
+    uint64_t changed = 0, same = 0;
+    Run([&] {
+        WriteText("moto");
+        changed = BytesWrittenBy([] { WriteChangedCells(1, 1, "mono", 4); });
+        same = BytesWrittenBy([] { WriteChangedCells(1, 1, "mono", 4); });
+    });
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(same, 0u);
+    EXPECT_EQ(pc.Byte(0xB000, 4), 'n');
+    EXPECT_EQ(pc.RowText(1).substr(0, 4), "mono");
+}
+
 TEST_F(ScreenOutput, FiftyRowScreenScrollsAtItsOwnBottom) {
     pc.SetVideoMode(3, 50);
     uint8_t rows = 0;
@@ -324,6 +400,34 @@
     EXPECT_EQ(y, 2);
 }
 
+// A redraw writes what differs in character or attribute; the cursor ends
+// after the text even when every cell was skipped.
+TEST_F(ScreenOutput, ChangedCellsSkipWhatTheScreenHolds) {
+    uint64_t first = 0, same = 0, oneCell = 0;
+    uint8_t x = 0, y = 0;
+    Run([&] {
+        SetWindow(2, 2, 30, 4);
+        SetTextAttribute(0x1F);
+        first = BytesWrittenBy([] { WriteChangedCells(3, 2, "Score: 01200", 12); });
+        GotoXY(1, 1);
+        same = BytesWrittenBy([] { WriteChangedCells(3, 2, "Score: 01200", 12); });
+        x = WhereX();
+        y = WhereY();
+        oneCell = BytesWrittenBy([] { WriteChangedCells(3, 2, "Score: 01300", 12); });
+        SetTextAttribute(0x2E);
+        WriteChangedCells(3, 2, "Score: 01300", 12);  // the same characters in a new colour
+    });
+    EXPECT_EQ(same, 0u);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 2);
+    EXPECT_GT(oneCell, 0u);
+    EXPECT_LT(oneCell, first);
+    // Window column 3, row 2 is screen column 4, row 3.
+    ScreenArea area{1, 3, 20, 3};
+    EXPECT_EQ(AreaText(pc, area), Rows({"...Score: 01300....."}));
+    EXPECT_EQ(AttributeMap(pc, ".07 g2E", area), Rows({"...gggggggggggg....."}));
+}
+
 // Plain cells land as GotoXY and WriteText put them, the cursor after them;
 // text that reaches the window's right edge wraps as WriteText does.
 TEST_F(ScreenOutput, PlainCellsAsGotoAndWrite) {
